The value and the image painting routines each work out the frame rectangle, fill its background and draw the caption with their own copy of the same code, and the marked background colour is chosen in three places. A change to how operands look therefore has to be repeated and can easily diverge. The painter is also left saved and clipped if reading an operand's texts or painting its content throws. Put the shared frame painting in one place and make it give the painter back in that case too. What appears on screen and on paper must stay the same.

DrawValue and DrawImage start and end in nearly the same way. Each builds a QRect called box from the operand's frame, saves the painter, fills box with COLOR_BTNSHADOW when the operand is marked and COLOR_BTNFACE when it is not, and finally draws the caption at the top left of box before calling restore. The background choice occurs a third time in DrawImage, where it becomes the painter's background brush behind the caption. These three expressions must agree: if only the fill changed, the image caption would sit on a strip of the old colour.

The second weakness is the hand-written pairing of save and restore. DrawValue saves the painter, sets the clip and only then calls DisplayLines, which returns a vector of strings, and converts each string to a QString. Any of these can throw std::bad_alloc. In that case restore is skipped, and the painter keeps the operand's clip and one extra saved state. The comment at the top of the file promises that pen, clip and composition mode do not leak into the next operand, and on that path the promise does not hold.

I want one small class that owns the frame part of the painting. Its constructor takes the painter, the frame and the marked flag, saves the painter and fills the background. Its destructor calls restore. It also keeps the background colour, so DrawImage can reuse exactly the colour that was filled, and it offers the choice between a marked and an unmarked colour, the clip to the box and the caption. A helper turns an OZO_Rect into a QRect, because the image target rectangle is built from its four numbers in the same way as the box.

The class takes the frame and the flag as values rather than an OZO_Operand. Both routines already call Frame and Marked on their concrete types, so those calls are certain to work there. Whether the base class offers the same members would have to be checked, and nothing is gained by depending on it. Passing the two values also makes it plain what the shared part needs.

Another possibility is to fill the background once before the routine is chosen by type. That would change the output: DrawImage returns before it fills anything when the bitmap is missing or not ready, so such an operand paints nothing at present. Filling earlier would show an empty panel there, which may or may not be nicer, but it is a different decision. I therefore construct the object after the readiness check, at the point where the save stands today.

Plain helper functions for the fill and the caption would remove the duplication but leave restore as a separate call that an exception can skip. A destructor solves both problems with one construct. The only remaining gap is an exception from fillRect inside the constructor, after save, since the destructor does not run for an object that is not fully constructed. The colour is computed in the initialiser list before save, so nothing but the fill itself stands in that gap, and I accept it.

The differences between the two routines must survive, so I keep them in the routines. DrawValue clips before it draws its lines, while DrawImage clips only after the bitmap, so that the clip bounds the caption and not the bitmap. This is why clipping is a separate method and not part of the constructor. DrawImage also switches to opaque text with a background brush, whereas DrawValue leaves the background mode as the painter has it. A value's caption is always COLOR_ACTIVECAPTION, but a marked image's caption is COLOR_INACTIVECAPTION, so the caption method receives its colour from the caller.

Take a marked image operand whose frame has left 10, top 20, width 100 and height 90. At present box is QRect(10, 20, 100, 90), the fill and the caption's background brush are both COLOR_BTNSHADOW, and the caption pen is COLOR_INACTIVECAPTION. With the class, the box has the same four numbers, the stored background is COLOR_BTNSHADOW for both uses, and the pen choice again gives COLOR_INACTIVECAPTION. Unmarked, the same operand gets COLOR_BTNFACE and COLOR_ACTIVECAPTION in both versions.

Now take a value operand with the same frame whose DisplayLines throws std::bad_alloc. Today the exception leaves DrawValue with the clip still at QRect(10, 20, 100, 90), so a caller that catches it and goes on with the same painter draws only inside that rectangle. With the class, unwinding destroys the object, restore runs, and the clip is what it was before the call. The exception itself still reaches the caller.

Destruction order matters in DrawImage because of the lock on the display mutex. The lock guard is declared before the frame object, so the frame object is destroyed first, and restore happens while the mutex is still held, as it does now. The bitmap therefore stays locked through the bitmap drawing, the caption and the restore. The object must not be copied, since a second destructor call would pop a state that belongs to someone else, so I delete its copy operations.

A test should render marked and unmarked operands of both types and compare the background and caption colours with the system colours, and it should check that the painter's clip, pen and composition mode are unchanged after DrawOperand returns. The throwing path is harder to provoke without an operand that fails on demand, so a test for it probably needs a small subclass, if DisplayLines can be overridden. DrawOperand keeps its signature, so the calls in workbench/view_drawing.cpp need no change.

@@ -1,14 +1,18 @@
 /*
  * Paints a single operand into its frame, choosing the routine by the operand's dynamic type.
  * DrawOperand first tells the optional observer, then hands over to the value or the image
- * routine; an operand of neither type is observed but not painted. Both routines save and restore
- * the painter, so pen, clip and composition mode do not leak into the next operand.
+ * routine; an operand of neither type is observed but not painted. Both routines paint the frame's
+ * background and the caption through FramePainting, which also saves and restores the painter, so
+ * pen, clip and composition mode do not leak into the next operand.
  */
 #include "operand_views/operand_painting.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,12 +28,50 @@
 std::mutex observerMutex;
 std::function<void(const OZO_Operand&)> drawObserver;
 
+QRect BoxOf(const OZO_Rect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// What the painting of values and images shares: the box of the frame, its background and the
+// caption at its top left. The painter is saved before the background is filled and restored when
+// the object goes out of scope, also when painting the content throws.
+class FramePainting {
+public:
+    FramePainting(QPainter& painter, const OZO_Rect& frame, bool marked)
+        : painter_(painter),
+          box_(BoxOf(frame)),
+          marked_(marked),
+          background_(Pick(COLOR_BTNSHADOW, COLOR_BTNFACE)) {
+        painter_.save();
+        painter_.fillRect(box_, background_);
+    }
+    ~FramePainting() { painter_.restore(); }
+    FramePainting(const FramePainting&) = delete;
+    FramePainting& operator=(const FramePainting&) = delete;
+
+    // The first colour for a marked operand, the second for any other.
+    QColor Pick(SystemColour marked, SystemColour unmarked) const {
+        return SystemColourOf(marked_ ? marked : unmarked);
+    }
+    const QColor& Background() const { return background_; }
+    // Not done at construction: an image's bitmap is drawn before the clip is set.
+    void ClipToBox() { painter_.setClipRect(box_); }
+    void DrawCaption(const QString& caption, const QColor& colour) {
+        painter_.setPen(colour);
+        painter_.drawText(box_, Qt::AlignLeft | Qt::AlignTop, caption);
+    }
+
+private:
+    QPainter& painter_;
+    const QRect box_;
+    const bool marked_;
+    const QColor background_;  // made by Pick, so it stays after marked_
+};
+
 void DrawValue(QPainter& painter, const OZO_ValDoc& operand) {
     const OZO_Rect& frame = operand.Frame();
-    const QRect box(frame.left, frame.top, frame.Width(), frame.Height());
-    painter.save();
-    painter.fillRect(box, SystemColourOf(operand.Marked() ? COLOR_BTNSHADOW : COLOR_BTNFACE));
-    painter.setClipRect(box);
+    FramePainting painting(painter, frame, operand.Marked());
+    painting.ClipToBox();
     // A page shows the texts as the screen does, in the painter's font (the print path gives it the
     // screen's size in its logical units), centred whole.
     const std::vector<std::string> lines = operand.DisplayLines();
@@ -38,7 +80,7 @@
     // above zero when there are no lines.
     const int step = frame.Height() / int(lines.size() + 1);
     const QFontMetrics metrics = painter.fontMetrics();
-    painter.setPen(SystemColourOf(operand.Marked() ? COLOR_3DLIGHT : COLOR_INFOTEXT));
+    painter.setPen(painting.Pick(COLOR_3DLIGHT, COLOR_INFOTEXT));
     for (int i = 1; i <= int(lines.size()); ++i) {
         const QString text = QString::fromStdString(lines[i - 1]);
         const int w = metrics.horizontalAdvance(text);
@@ -48,9 +90,7 @@
         const int y = frame.top + i * step - h / 2;
         painter.drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop, text);
     }
-    painter.setPen(SystemColourOf(COLOR_ACTIVECAPTION));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, operand.CaptionText());
-    painter.restore();
+    painting.DrawCaption(operand.CaptionText(), SystemColourOf(COLOR_ACTIVECAPTION));
 }
 
 void DrawImage(QPainter& painter, const OZO_ImgOpd& operand) {
@@ -60,12 +100,8 @@
     std::lock_guard lock(operand.DisplayMutex());
     OZO_BMP* bitmap = operand.DisplayBitmap();
     if (!bitmap || !bitmap->Ready()) return;
-    const OZO_Rect& frame = operand.Frame();
-    const OZO_Rect& imageRect = operand.ImageRect();
-    const QRect box(frame.left, frame.top, frame.Width(), frame.Height());
-    painter.save();
-    painter.fillRect(box, SystemColourOf(operand.Marked() ? COLOR_BTNSHADOW : COLOR_BTNFACE));
-    const QRect target(imageRect.left, imageRect.top, imageRect.Width(), imageRect.Height());
+    FramePainting painting(painter, operand.Frame(), operand.Marked());
+    const QRect target = BoxOf(operand.ImageRect());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // XOR combines the bitmap with what is already painted, so the background fill has to come
     // first.
@@ -74,13 +110,11 @@
     // Back to normal painting before the caption, which would otherwise be XORed too.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The clip starts here and so bounds the caption, not the bitmap.
-    painter.setClipRect(box);
-    const QString caption = operand.CaptionText();
+    painting.ClipToBox();
     painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(SystemColourOf(operand.Marked() ? COLOR_BTNSHADOW : COLOR_BTNFACE));
-    painter.setPen(SystemColourOf(operand.Marked() ? COLOR_INACTIVECAPTION : COLOR_ACTIVECAPTION));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, caption);
-    painter.restore();
+    painter.setBackground(painting.Background());
+    painting.DrawCaption(operand.CaptionText(),
+                         painting.Pick(COLOR_INACTIVECAPTION, COLOR_ACTIVECAPTION));
 }
 
 }  // namespace
